The emulated service stops listening for a client's acknowledgement once enough later requests have gone out, even when those later requests were all acknowledged long ago. A slow client's acknowledgement is then ignored and whatever should follow it never happens, which makes long or busy test runs misleading. The limit on waiting acknowledgements should count only requests that are still waiting. A request that could not be sent should not take up room there either. Remembered answers to client requests must keep their present limit, and resends must get the same answers as today.

The service keeps two records that are limited by kMaxRemembered, which is 4096. One holds the callbacks that wait for a client's acknowledgement, and the other holds the answers already given to client requests. Each is a std::map for lookup plus a std::deque of keys that gives the order of removal. The limit is checked against the size of the deque, not against the size of the map.

For the answers this works, because an answer leaves the map only when its key leaves the front of the deque. The two containers therefore always have the same size. For the acknowledgements it does not hold. handleAcknowledgement erases the entry from pendingAcknowledgements_ but leaves the id in pendingOrder_, and the comment in sendRequest says so: ids already acknowledged stay in the deque. From then on the deque counts requests that have been sent with a callback, not requests that are still waiting.

An example shows the effect. The service sends request A with a callback, and the client is slow to acknowledge it. The service then sends 4096 more requests with callbacks, and each is acknowledged before the next one goes out. When the last of them is added, pendingOrder_ holds 4097 ids, so its front, which is A, is erased from the map. At that moment the map held only two entries, A and the newest request. When the acknowledgement of A finally arrives, find returns end() and handleAcknowledgement returns without a word.

That silence matters because the callbacks carry visible behaviour. The target's acknowledgement of a custom message is what makes the sender hear its receipt, and a callee's acknowledgement of "called" is what makes the caller hear "ringing". A test that loses one of these waits for a message that never comes, and nothing in the log points at the limit.

There is a second, smaller flaw in the same place. sendRequest stores the callback first and calls publish afterwards, and publish returns nothing. If there is no broker session, or the session refuses the message, publish logs the failure and returns, but the callback stays stored. No client can acknowledge a request that never went out, so the entry only takes up room until later requests push it out.

The smallest repair would be to remove the id from pendingOrder_ when its acknowledgement arrives. With a deque this means a linear search through up to 4096 strings for each acknowledgement, and it leaves two containers that every caller has to keep in step by hand. That manual pairing is what went wrong here, so I prefer to remove it. Checking the limit against the map's size instead would not do either: the deque would still be full of dead ids at its front, and it would grow without any limit of its own.

I therefore put the pairing into one small class template, BoundedBook, in the anonymous namespace. It keeps its entries in a std::list in insertion order and a std::map from key to list iterator. List iterators stay valid when other entries are erased, so taking an entry out of the middle costs one map lookup and one list erase. The class has three operations: find, put and take. Because take removes an entry from both containers, the size that put compares with the capacity is always the number of entries really kept.

With the same example, the new lines behave differently. After request A and the 4096 acknowledged ones, the book never holds more than two entries, so nothing is pushed out. The late acknowledgement finds A, and its callback runs. The limit still protects against clients that never acknowledge: with 4096 requests truly waiting, one more pushes out the oldest of them, as the constant's comment promises.

The answers move into the same template, since they follow the same rule and would otherwise keep the hand-made pairing alive. Their behaviour does not change: after 4097 distinct requests with ids, the first answer is gone, and a resend of that request is handled anew. Today each answer is stored as a Json::Value with the members "code" and "body" and read back through asInt. ServiceDesk::Answer already has exactly those two fields, so I store that type and drop the conversion. The key stays the client id, a newline and the request id, and a request without an id is still neither looked up nor stored.

In handleAcknowledgement the order of the steps has to survive. The entry is looked up first and the client compared, so an acknowledgement from the wrong client leaves the entry in place for the right one. Only then is the entry taken out, and only after that does the callback run. A callback may itself send requests, which changes the book, so it must not run from inside a stored entry. take moves the value into a local std::optional, which gives the same safety as the present move followed by an erase.

For requests that cannot be sent, publish will return whether the broker session took the message, and sendRequest stores the callback only when it did. Storing after publishing instead of before is safe, because the session delivers every message as a task of its own on this queue and never from inside publish. The acknowledgement therefore cannot arrive between the two steps. Answers to clients also go through publish, and they can simply ignore the returned value, because a failed answer is handled as now: it is logged and neither journaled nor retried.

One edge case in put deserves care: a key that is already present. In the present code assigning to the map would overwrite the value, but the deque would then hold the key twice, and the first removal would drop the newer value too early. The new put takes any older entry out first, so a key is present once and counts as the newest. Neither caller should hit this in practice, since a resend is answered before anything is stored and request ids are presumably unique, but the class should be right by itself.

The pointer that find returns is valid only until the book changes. In the resend path the stored code and body are passed to answer, which takes the body by value and only publishes, so the book does not change while they are read. In handleAcknowledgement the pointer is used for the comparison of client ids and not after take. I state this rule beside find so that a later caller does not keep the pointer across a put.

A test should pin the case that fails today: hold back one client's acknowledgement, let another client acknowledge more than 4096 requests, then send the late acknowledgement and expect its receipt. The opposite direction is worth a check as well, namely that an acknowledgement which arrives twice triggers its callback once. The resend behaviour should keep passing as it is. Whether the existing test client can delay a single acknowledgement still has to be checked. No public method, message or log text changes, so code that uses the emulator needs no adjustment.

@@ -10,8 +10,9 @@
 #include "testing/service_emulator/emulator_codes.h"
 #include "testing/service_emulator/service_emulator.h"
 
-#include <deque>
 #include <future>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -43,11 +44,63 @@
 // Pause between a lost or failed session and the next connect.
 constexpr auto kReconnectDelay = 250ms;
 constexpr int kKeepAliveSeconds = 30;
-// Cap on remembered answers and on pending acknowledgement callbacks; past it the oldest entry is
-// dropped first.
+// Cap on remembered answers and, separately, on the acknowledgement callbacks that still wait; past
+// it the oldest entry is dropped first. A callback whose acknowledgement has come no longer counts.
 constexpr size_t kMaxRemembered = 4096;
 // The largest payload that the broker passes on: the library's default limit on a received payload.
 const size_t kBrokerMessageSizeLimit = ServiceSettings{}.maxReceivedMessageBytes;
+
+// Values by text key, of which at most a fixed number is kept: one more pushes out the oldest value
+// that is still there. A value that was taken out leaves no trace, so it does not count towards the
+// capacity.
+template <typename Value>
+class BoundedBook {
+ public:
+  explicit BoundedBook(size_t capacity) : capacity_(capacity) {}
+  BoundedBook(const BoundedBook&) = delete;
+  BoundedBook& operator=(const BoundedBook&) = delete;
+
+  // The value kept under key; null when there is none. The pointer is valid until the book changes.
+  const Value* find(const std::string& key) const {
+    const auto found = byKey_.find(key);
+    return found == byKey_.end() ? nullptr : &found->second->value;
+  }
+
+  // Keeps value under key as the newest one, in place of an older value of the same key.
+  void put(const std::string& key, Value value) {
+    (void)take(key);
+    entries_.push_back(Entry{key, std::move(value)});
+    byKey_[key] = std::prev(entries_.end());
+    if (entries_.size() > capacity_) {
+      byKey_.erase(entries_.front().key);
+      entries_.pop_front();
+    }
+  }
+
+  // Removes the value kept under key and returns it; nothing when there is none.
+  std::optional<Value> take(const std::string& key) {
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end()) {
+      return std::nullopt;
+    }
+    std::optional<Value> value(std::move(found->second->value));
+    entries_.erase(found->second);
+    byKey_.erase(found);
+    return value;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Value value;
+  };
+
+  const size_t capacity_;
+  // Oldest first. List iterators stay valid while other entries come and go, so byKey_ can hold
+  // them and an entry can leave from the middle.
+  std::list<Entry> entries_;
+  std::map<std::string, typename std::list<Entry>::iterator> byKey_;
+};
 
 // The engine message that an envelope carries; null for an envelope of another topic or with an unreadable one.
 Json::Value engineOf(const Json::Value& envelope) {
@@ -151,7 +204,8 @@
   void handleRequest(const TokenGrant& sender, const ClientEnvelope& request, const Json::Value& engine);
   void handleAcknowledgement(const TokenGrant& sender, const ClientEnvelope& acknowledgement);
   void answer(const TokenGrant& sender, const ClientEnvelope& request, int code, Json::Value body);
-  void publish(const EnvelopeRecipient& to, const Json::Value& envelope);
+  // Sends the envelope to the client and journals it; false when the broker session did not take it.
+  bool publish(const EnvelopeRecipient& to, const Json::Value& envelope);
   void setConnected(bool connected);
   void scheduleReconnect();
   // Drops, every presence check interval, the channels' members whose clients stopped answering.
@@ -164,13 +218,12 @@
   // Keeps at most one reconnect pending, so several end events in a row schedule only one connect.
   bool reconnectScheduled_ = false;
 
-  // Requests of the service that wait for a client's acknowledgement, by request id, and their order.
-  std::map<std::string, PendingAcknowledgement> pendingAcknowledgements_;
-  std::deque<std::string> pendingOrder_;
+  // Requests of the service that wait for a client's acknowledgement, by request id. A request leaves the book when
+  // its acknowledgement comes.
+  BoundedBook<PendingAcknowledgement> pendingAcknowledgements_{kMaxRemembered};
   // Requests already handled, by client and request id, with the answer they got: a resend is answered again but
   // not handled again.
-  std::map<std::string, Json::Value> handled_;
-  std::deque<std::string> handledOrder_;
+  BoundedBook<ServiceDesk::Answer> handled_{kMaxRemembered};
 };
 
 void ServiceEmulator::Service::connect() {
@@ -343,24 +396,16 @@
   // distinct. Requests without an id are never remembered and are handled anew each time.
   const std::string key = sender.clientId + "\n" + request.requestId;
   // A resend gets the stored code and body again without being handled a second time.
-  if (auto handled = handled_.find(key); !request.requestId.empty() && handled != handled_.end()) {
-    answer(sender, request, handled->second["code"].asInt(), handled->second["body"]);
-    return;
-  }
-  // Stores the answer under key and drops the oldest once more than kMaxRemembered are kept: with
-  // 4097 stored, the first is erased.
+  const ServiceDesk::Answer* handled = request.requestId.empty() ? nullptr : handled_.find(key);
+  if (handled) {
+    answer(sender, request, handled->code, handled->body);
+    return;
+  }
+  // Stores the answer under key for a resend. The book drops its oldest answer once more than
+  // kMaxRemembered are kept: with 4097 stored, the first is gone.
   auto remember = [&](int code, const Json::Value& body) {
-    if (request.requestId.empty()) {
-      return;
-    }
-    Json::Value entry(Json::objectValue);
-    entry["code"] = code;
-    entry["body"] = body;
-    handled_[key] = entry;
-    handledOrder_.push_back(key);
-    if (handledOrder_.size() > kMaxRemembered) {
-      handled_.erase(handledOrder_.front());
-      handledOrder_.pop_front();
+    if (!request.requestId.empty()) {
+      handled_.put(key, ServiceDesk::Answer{code, body});
     }
   };
   // A scripted non-200 reply replaces the handling: the answer carries the script's code, cause
@@ -404,15 +449,14 @@
 void ServiceEmulator::Service::handleAcknowledgement(const TokenGrant& sender, const ClientEnvelope& acknowledgement) {
   // An acknowledgement counts only for a pending request id, and only from the client that request
   // went to; anything else is ignored.
-  auto pending = pendingAcknowledgements_.find(acknowledgement.requestId);
-  if (pending == pendingAcknowledgements_.end() || pending->second.clientId != sender.clientId) {
-    return;
-  }
-  // The callback is moved out and its entry erased before it runs. A repeated acknowledgement then
+  const PendingAcknowledgement* pending = pendingAcknowledgements_.find(acknowledgement.requestId);
+  if (!pending || pending->clientId != sender.clientId) {
+    return;
+  }
+  // The entry is taken out of the book before its callback runs. A repeated acknowledgement then
   // finds nothing, and the callback may itself send requests that add entries.
-  OnAcknowledged onAcknowledged = std::move(pending->second.onAcknowledged);
-  pendingAcknowledgements_.erase(pending);
-  onAcknowledged(acknowledgement);
+  std::optional<PendingAcknowledgement> taken = pendingAcknowledgements_.take(acknowledgement.requestId);
+  taken->onAcknowledged(acknowledgement);
 }
 
 void ServiceEmulator::Service::answer(const TokenGrant& sender, const ClientEnvelope& request, int code,
@@ -427,19 +471,17 @@
                                            const std::string& topic, Json::Value body, OnAcknowledged onAcknowledged) {
   Json::Value envelope =
       serviceRequest(owner_.settings_.serviceClientId, to, messageType, topic, std::move(body), SystemClock().nowMs());
-  if (onAcknowledged) {
-    // The request id is read back from the envelope that serviceRequest built. Past kMaxRemembered
-    // the oldest callback is dropped, and its acknowledgement is then ignored. Ids already
-    // acknowledged stay in pendingOrder_, and erasing them again does nothing.
-    const std::string requestId = jsonMemberText(envelope, "requestId");
-    pendingAcknowledgements_[requestId] = PendingAcknowledgement{to.clientId, std::move(onAcknowledged)};
-    pendingOrder_.push_back(requestId);
-    if (pendingOrder_.size() > kMaxRemembered) {
-      pendingAcknowledgements_.erase(pendingOrder_.front());
-      pendingOrder_.pop_front();
-    }
-  }
-  publish(to, envelope);
+  // A request that did not go out gets no acknowledgement, so its callback is not kept. Storing the
+  // callback after publishing is early enough: the session delivers what it receives in later tasks
+  // of this queue, never inside publish.
+  if (!publish(to, envelope) || !onAcknowledged) {
+    return;
+  }
+  // The request id is read back from the envelope that serviceRequest built. With more than
+  // kMaxRemembered requests still waiting, the oldest callback is dropped, and its acknowledgement
+  // is then ignored.
+  pendingAcknowledgements_.put(jsonMemberText(envelope, "requestId"),
+                               PendingAcknowledgement{to.clientId, std::move(onAcknowledged)});
 }
 
 Result ServiceEmulator::Service::publishRaw(const std::string& rtcId, std::string payload) {
@@ -455,7 +497,7 @@
   return session_->publish(conferenceTopicOf(client->clientId), std::move(payload), {});
 }
 
-void ServiceEmulator::Service::publish(const EnvelopeRecipient& to, const Json::Value& envelope) {
+bool ServiceEmulator::Service::publish(const EnvelopeRecipient& to, const Json::Value& envelope) {
   const std::string messageType = jsonMemberText(envelope, "messageType");
   // The message type picks the topic: the client's data topic for types that travelsOnDataTopic
   // names, its conference topic otherwise.
@@ -466,7 +508,7 @@
   // A failed publish is only logged; it is neither journaled nor retried.
   if (!published.ok()) {
     owner_.log("could not send " + messageType + " to " + to.rtcId + ": " + published.message());
-    return;
+    return false;
   }
   const Json::Value engine = jsonMemberBool(envelope, "response") ? Json::Value() : engineOf(envelope);
   if (owner_.options_.verbose) {
@@ -475,6 +517,7 @@
   }
   // Sent messages are journaled only after the broker session has taken them.
   owner_.journal_.record(SeenMessage{SeenDirection::kSent, to.clientId, to.rtcId, topic, envelope, engine, false});
+  return true;
 }
 
 Expected<std::unique_ptr<ServiceEmulator>> ServiceEmulator::start(ServiceEmulatorOptions options) {
